Several Device Time checks in the device tests pass without a live clock reading. In `DeviceTimeReadsTheClock`, a failed read still satisfies the upper bounds on weekday, hour, minute, second and the sub-second subindex. Elsewhere, the only requirement on subindex 1 is that its text differs from `Int64(0)`, which an error reply meets too.

Make these tests fail when a read fails, has the wrong type, or does not follow the clock; for the weekday, type and range are enough. Also check that time reads stay live after a refused clock write. The tests must not become flaky around second or minute boundaries.

The weakness starts in the lambda `number` inside `DeviceTimeReadsTheClock`. It takes the debug text of a subindex, parses what follows the first opening bracket, and gives -1 when there is no bracket. Its comment says that a failed reply therefore fails the comparisons below. That holds for the comparisons against a year, a month or a Unix time, but not for the ones that are only upper bounds.

Take subindex 6, checked with `EXPECT_LE(number(6), 23)`. If the read fails, `value` gives the hex of the reply, for instance `01 04 08`. That text has no bracket, so `number` returns -1, and -1 is not greater than 23. The check passes on an error. The same happens for subindices 5, 7 and 8, and for subindex 11, where -1 is below 1e9.

A stored zero slips through as well. The fixture creates these subindices holding 0, so if the callback for the hour were missing, the text would be `Uint8(0)` and 0 is within the bound. For a test whose name says that it reads the clock, that is the very fault it ought to catch.

The second form of the weakness is `EXPECT_NE(value(kTime, 1), "Int64(0)")`, which appears in the test with a missing subindex, in the clock setter test and in the test without IIO. It excludes exactly one text. The hex of a failed reply differs from it and so does any wrong number, although the comments beside these checks say that the value comes from the clock.

I could patch each bound with a matching lower bound. That would reject -1 but still accept a stored zero, and it would leave the three inequality checks as they are. What the tests mean to say is that a reading matches the current time, so I want that said once in `KeyhooksDeviceTest` and used by the clock fixtures that derive from it.

First I need parsing that cannot turn an error into a number. `integer_in` takes the expected variant name and returns an optional. `Uint8(7)` asked for as `Uint8` gives 7, while `01 04 08` or a value of another type gives nothing. With gmock's `Optional` matcher, an empty result then fails an upper bound instead of satisfying it.

For the two Unix times, `reads_unix_time` reads this process's clock before and after the command and requires the reading to lie between them, with one second of slack on each side. This suits a slow machine better than a fixed distance from a time taken at the top of the test, because the window grows with the delay. The slack is there because `std::time` and whatever call the module uses may differ slightly in resolution. Subindex 12 is in microseconds, so it is divided by 1000000 before the comparison.

The calendar fields are harder, since each one is a command of its own. If the minute is read at 10:00:59 and the second just after 10:01:00, the result is 10:00:00, which is almost a minute off although every field is right. `reads_local_time` therefore takes a whole reading again for up to one second until one matches. A torn reading recovers on the next poll, whereas a stored zero year or a failed field keeps mismatching.

I considered assembling a `std::tm` from the fields and passing it to `mktime`. That function normalises out-of-range fields, so an hour of 24 would quietly become midnight of the next day, and the present bound of 23 would be lost. Instead, `local_time_texts` writes out the debug texts expected for a given second, and the reading must equal the texts of one second in the window. That checks type, range and value together. For 14:05:09 the last three texts must be `Uint8(14) Uint8(5) Uint8(9)`, where the present lines would accept 0, 0 and 0.

The use of local time follows the present test, which already compares year, month and day with `localtime_r`. The order of hour, minute and second follows from its bounds of 23, 59 and 59. The server inherits the test's environment, so both processes should see the same time zone.

Two subindices deserve separate treatment. For the weekday, the present bound only tells me that the value goes up to 6, not which day counts as 0, so I keep to type and range and do not guess a convention. Subindex 11 must be a `Uint32` below 1000000000, and it must also change from one reading to a later one, which a stored value would not do. Polling for that change covers the case where two quick reads return the same number.

Subindices 9 and 10 are the opposite case: the fixture describes them as having no callback, so they must return their stored values. The test already checks 9, and I add 10, which reads `Bool(false)`. That keeps the difference between live and stored subindices in one place.

In the setter test, the values written are 0, 1500000 and -1, all far from the present time, so a live reading of subindices 1 and 12 shows that none of them is returned. The shim records the calls and does not carry them out, so the host clock is still the right reference. With `EPERM`, I add the same two reads after the refused writes, because at present that test does not look at what the subindices return after the failure. The tests with a missing subindex and without IIO also get the calendar check, as both claim that the time callbacks are still in place.

These helpers return `testing::AssertionResult`, so a failure is reported at the line of the calling test and shows the text that was read. Nothing in the module or in the shared fixture has to change. What still has to be confirmed by running the suite is that the module uses the fixture's types for the subindices whose type is not pinned today, which is probably so, since the fixture says that it creates the objects with the types the module expects.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "keyhooks_fixture.hpp"
 
@@ -47,8 +48,62 @@
   return n;
 }
 
+// The number in the debug text of an integer of variant `type`: "Uint8(7)" as "Uint8" gives 7.
+// Any other text gives nothing, be it the hex of a failed reply or a value of another type.
+std::optional<std::int64_t> integer_in(const std::string& text, const std::string& type) {
+  if (!text.starts_with(type + "(")) return std::nullopt;
+  return std::stoll(text.substr(type.size() + 1));
+}
+
+// What subindices 2, 3, 4, 6, 7 and 8 of Device Time read at `at`: the local year, month, day,
+// hour, minute and second as debug texts, separated by spaces.
+std::string local_time_texts(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  std::string texts = "Uint16(" + std::to_string(local.tm_year + 1900) + ")";
+  for (const int field :
+       {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
+    texts += " Uint8(" + std::to_string(field) + ")";
+  return texts;
+}
+
 class KeyhooksDeviceTest : public KeyhooksTest {
  protected:
+  // Whether subindex 1 (seconds) or 12 (microseconds) of Device Time reads the current time. The
+  // clock is read here before and after the command; one second of slack on each side allows for
+  // clock sources of different resolution.
+  testing::AssertionResult reads_unix_time(std::uint8_t s) {
+    const std::int64_t per_second = s == 12 ? 1000000 : 1;
+    const std::int64_t before = std::time(nullptr);
+    const std::string text = value(kTime, s);
+    const std::int64_t after = std::time(nullptr);
+    const auto number = integer_in(text, "Int64");
+    if (number && *number / per_second >= before - 1 && *number / per_second <= after + 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "subindex " << int(s) << " reads " << text << " at Unix time " << after;
+  }
+  // Whether subindices 2 to 4 and 6 to 8 of Device Time read the current local time. Each is a
+  // command of its own, so a minute that ends in between gives a mix of two times; such a reading
+  // is taken again.
+  testing::AssertionResult reads_local_time() {
+    std::string texts;
+    const bool current = testsupport::wait_until(
+        [&] {
+          const std::time_t before = std::time(nullptr);
+          texts = value(kTime, 2);
+          for (std::uint8_t s = 3; s <= 8; ++s)
+            if (s != 5) texts += " " + value(kTime, s);
+          const std::time_t after = std::time(nullptr);
+          for (std::time_t at = before - 1; at <= after + 1; ++at)
+            if (texts == local_time_texts(at)) return true;
+          return false;
+        },
+        std::chrono::seconds(1));
+    if (current) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Device Time reads " << texts << ", not " << local_time_texts(std::time(nullptr));
+  }
   // Polls the server's output for up to five seconds and is true as soon as `text` appears, so a
   // log line written after the reply still counts.
   bool logged(const std::string& text) {
@@ -89,8 +144,9 @@
   ASSERT_EQ(reload(), "OK");
   EXPECT_TRUE(logged("Failed to register get-callback: Subindex does not exist"));
   EXPECT_TRUE(logged("Failed to register set-callback: Subindex does not exist"));
-  // Subindex 1 still got its get-callback, so it reads the clock rather than the stored 0.
-  EXPECT_NE(value(kTime, 1), "Int64(0)");
+  // The others still got their get-callbacks, so they read the clock rather than the stored 0.
+  EXPECT_TRUE(reads_unix_time(1));
+  EXPECT_TRUE(reads_local_time());
 }
 
 TEST_F(KeyhooksDeviceTest, CallbacksComeBackAfterARestartAndReloadingTwiceKeepsOne) {
@@ -108,30 +164,23 @@
 
 TEST_F(KeyhooksDeviceTest, DeviceTimeReadsTheClock) {
   ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({}));
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Parses the number after the first '(' of the debug text, or gives -1 when there is none, so
-  // that a failed reply fails the comparisons below.
-  const auto number = [&](std::uint8_t s) {
-    const std::string text = value(kTime, s);
-    const auto open = text.find('(');
-    return open == std::string::npos ? -1.0 : std::stod(text.substr(open + 1));
-  };
-  EXPECT_NEAR(number(1), static_cast<double>(now), 5);
-  EXPECT_EQ(number(2), local.tm_year + 1900);
-  EXPECT_EQ(number(3), local.tm_mon + 1);
-  EXPECT_NEAR(number(4), local.tm_mday, 1);
-  EXPECT_LE(number(5), 6);
-  EXPECT_LE(number(6), 23);
-  EXPECT_LE(number(7), 59);
-  EXPECT_LE(number(8), 59);
-  EXPECT_LT(number(11), 1e9);
-  // Subindex 12 is in microseconds; dividing by 1e6 turns it into seconds.
-  EXPECT_NEAR(number(12) / 1e6, static_cast<double>(now), 5);
-  EXPECT_EQ(value(kTime, 9), "String(\"UTC\")");  // no callback: the stored value
-  EXPECT_THAT(value(kTime, 2), testing::StartsWith("Uint16("));
-  EXPECT_THAT(value(kTime, 5), testing::StartsWith("Uint8("));
+  EXPECT_TRUE(reads_unix_time(1));
+  EXPECT_TRUE(reads_unix_time(12));
+  EXPECT_TRUE(reads_local_time());
+  // The weekday is held to its type and range alone.
+  EXPECT_THAT(integer_in(value(kTime, 5), "Uint8"), testing::Optional(testing::Le(6)));
+  // Subindex 11 moves on between two readings, which a stored value would not do.
+  const auto fraction = integer_in(value(kTime, 11), "Uint32");
+  EXPECT_THAT(fraction, testing::Optional(testing::Lt(1000000000)));
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] {
+        const auto next = integer_in(value(kTime, 11), "Uint32");
+        return next && next != fraction;
+      },
+      std::chrono::seconds(5)));
+  // Subindices 9 and 10 have no callback: the stored values.
+  EXPECT_EQ(value(kTime, 9), "String(\"UTC\")");
+  EXPECT_EQ(value(kTime, 10), "Bool(false)");
 }
 
 class KeyhooksClockTest : public KeyhooksDeviceTest {
@@ -153,7 +202,9 @@
   // The record shows seconds before nanoseconds: 1500000 µs becomes 1 s and 500000000 ns, and -1
   // µs becomes 0 s and -1000 ns.
   EXPECT_THAT(clock_calls(), testing::ElementsAre("0 0 0 ok", "0 1 500000000 ok", "0 0 -1000 ok"));
-  EXPECT_NE(value(kTime, 1), "Int64(0)");  // read from the clock, not the value written
+  // Both are read from the clock and give none of the values written.
+  EXPECT_TRUE(reads_unix_time(1));
+  EXPECT_TRUE(reads_unix_time(12));
 
   // Seconds that the clock setter cannot take are refused before it is called.
   EXPECT_EQ(set(kTime, 1, std::int64_t{1} << 40), kCallbackFailed);
@@ -183,6 +234,9 @@
   EXPECT_TRUE(logged("Failed to set UnixTime (err: EPERM)"));
   EXPECT_EQ(set(kTime, 12, std::int64_t{1000}), kCallbackFailed);
   EXPECT_TRUE(logged("Failed to set UC UnixTime (err: EPERM)"));
+  // The refused writes leave both subindices reading the clock.
+  EXPECT_TRUE(reads_unix_time(1));
+  EXPECT_TRUE(reads_unix_time(12));
 }
 
 TEST_F(KeyhooksDeviceTest, DescriptionOfTheDefaultBoard) {
@@ -406,8 +460,10 @@
   // Without a callback the stored value is read.
   EXPECT_EQ(value(kStatus, 3), "Uint32(0)");
   EXPECT_EQ(value(kDescription, 1), "String(\"\")");
-  // The time callbacks do not need IIO, so subindex 1 still reads the clock.
-  EXPECT_NE(value(kTime, 1), "Int64(0)");
+  // The time callbacks do not need IIO, so Device Time still reads the clock.
+  EXPECT_TRUE(reads_unix_time(1));
+  EXPECT_TRUE(reads_unix_time(12));
+  EXPECT_TRUE(reads_local_time());
 }
 
 // Without the dictionary store the module refuses to load, and leaves nothing behind that the
